In the standalone app the window answers only the space bar, so playing a part, moving between parts, sounds and kits, or undoing a change all need the mouse. There should be keys to play each part, step through parts, sounds and kits, pick a random sound, mute, solo, copy, paste, undo, redo, save the kit and switch views. The main menu should show the keys, and the copy, paste, kit and view controls should give theirs to accessibility clients. None of the new keys may act under an open save prompt or export. Space and plugin windows inside a host must stay as they are.

In the standalone app, the key listener on the top-level window knows a single key. SpaceBarPlays::keyPressed compares the incoming key with the plain space key, returns false for anything else, and otherwise calls playOrStop on the pattern view. Someone at a computer keyboard can therefore start the sequencer but cannot hit a part, move to another one or take back a mistake without the mouse. For a drum instrument without a host, that is a real gap: no host is there to supply shortcuts or to send notes.

The place for new keys is already decided by the existing design. parentHierarchyChanged returns early unless the process is a standalone app, and only then registers the listener on the top-level component. Whatever keyPressed learns is therefore confined to the standalone window, and a host keeps its keyboard. JUCE offers a key to the focused component and its parents before the top-level listener gets it, so a text field or the pattern grid still takes the keys it uses first.

I do not want a growing chain of comparisons in keyPressed with a second, hand-written list of the same keys for the menu. The two would drift apart. Instead, one table pairs a command with its KeyPress and the text the menu gives it, and both the dispatch and the menu read that table. The table is built on first use because JUCE's key codes, such as KeyPress::leftKey, are variables defined in JUCE itself, and their initialisation order relative to a namespace-scope table is not something to rely on.

For playing, there are twelve parts named after the notes from C to B, so the usual musical typing row fits exactly: A W S E D F T G Y H U J. Take the key D. Today it is not the space key, so keyPressed returns false and nothing sounds. With the table, it is entry 4 of partKeys, so the pad handler of part 4 runs, which focuses part 4 and posts a hit for it. I call pad.onPress itself, so the key and the mouse cannot come to differ.

The other keys leave that row alone. Left and right move the focus, up and down step through the focused part's sounds, R picks a random one, M mutes and shift with M solos. Page up and page down step through kits, and V switches between the two views. Copy, paste, undo, redo and save use the platform's command modifier with their customary letters. KeyPress equality includes the modifiers, so V and command V are different entries, and shift with space still matches nothing, as now.

Moving the focus needs an answer at both ends. I let it wrap: from part 11, next gives (11 + 1) % 12 = 0, and from part 0, previous gives (0 + 12 - 1) % 12 = 11. Adding numParts before subtracting keeps the left operand of the remainder non-negative. Stopping at the ends would also be defensible, but wrapping keeps every part within six presses.

For sounds, kits, mute and solo, I trigger a click on the button that already does the job. The mute and solo buttons are bound to parameters, so a real click is the safest way to reach the parameter with the same gesture a mouse click makes. The strip's sound buttons also probably play the newly chosen sound if the user wants that, and a click keeps that behaviour without my repeating it.

Copy and paste go directly to bulkActions with the focused part. A triggered click is posted and handled later, and the top bar's buttons probably read the current tab only at that point. If the user copies and immediately presses an arrow key, the part should be the one focused when copy was pressed. Passing focusedPart at once settles that. The strip and kit buttons have no such question, since each one's target is fixed before the click is posted.

The save prompt and the export both lie over the window as child components. A key their controls do not use can still climb to the top-level listener, and it would be wrong for command S to replace an open prompt, or for a letter to change the focus behind an export. So every command except play or stop is refused while either overlay is visible and has a parent. I test both conditions because an overlay may close either by hiding or by leaving its parent, while the pointer to it probably stays set. Space is exempt because it works over an overlay today, and I see no reason to take that away.

Keys nobody can find are of little use, so the main menu has to name them. UNDO and REDO keep their texts and actions and gain the shortcut description that JUCE menu items support. The remaining keys go into a KEYBOARD submenu, where choosing an entry passes its key to keyPressed, so the entry does exactly what the key does, including the overlay check. UNDO and REDO carry an empty text in the table, which keeps them from appearing a second time there.

In a host, none of this may show, because the listener is not registered and the menu would advertise keys that do nothing. The menu therefore asks isStandaloneApp, the same question parentHierarchyChanged asks. When the answer is no, no shortcut is attached and no submenu is added. The tests look menu items up by text, REDO among them, and that text stays as it is.

The copy, paste, previous kit and next kit buttons and the view switch each have exactly one key, so I also give them a help text that accessibility clients can read. The strips' own buttons do not get one: the keys act on the focused part alone, so a help text on the other eleven strips would be false.

One consequence I accept is key repeat. JUCE delivers repeated presses while a key is held, so holding D retriggers its part at the system's repeat rate, and holding M toggles the mute. Space already behaves this way. Telling a repeat from a fresh press would need state in the listener, whose members are declared in the header, and I do not think it is worth that now.

A test should drive a standalone window through its top-level listener. It should check that D focuses part 4 and posts a hit, that right from part 11 lands on part 0, and that command Z undoes. It should also check that an unassigned key such as X returns false, that shift with space still does so, and that with the save prompt open a right arrow leaves the focus alone. Outside the standalone app, the main menu should have no KEYBOARD entry.

@@ -4,7 +4,8 @@
  * processor or to a part's panel, while a timer brings state back by polling names, levels,
  * routing and attached parameters. Strips, tabs and pattern view share one focused part, which
  * focusPart changes for all three together. The focused part and the chosen view are stored in the
- * processor on closing, so that the next window opens the same way.
+ * processor on closing, so that the next window opens the same way. In the standalone app the
+ * window also answers the keys listed in windowKeys, which the main menu shows to the user.
  */
 #include "MainComponent.h"
 
@@ -15,6 +16,9 @@
 
 #include "GuiResources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // All share saturation 0.5 and brightness 224/255; only the hue differs.
@@ -29,6 +33,90 @@
     auto label = makeLabel (text);
     label->setFont (juce::Font (fontHeight));
     return label;
+}
+
+// What a key pressed in the standalone app's window does. playPart brings its part with it; every
+// other command that concerns a part means the focused one.
+enum class KeyCommand
+{
+    playOrStop,
+    playPart,
+    previousPart,
+    nextPart,
+    previousSound,
+    nextSound,
+    randomSound,
+    mute,
+    solo,
+    copySound,
+    pasteSound,
+    undo,
+    redo,
+    previousKit,
+    nextKit,
+    saveKit,
+    switchView
+};
+
+struct WindowKey
+{
+    KeyCommand command;
+    juce::KeyPress key;
+    juce::String text; // in the KEYBOARD menu; empty when the main menu itself has the item
+    int part = 0;      // for playPart only
+};
+
+// The parts are named after the notes C to B, so their keys lie as on a piano: the white keys on
+// the middle letter row and the black ones above it.
+constexpr char partKeys[numParts] = { 'a', 'w', 's', 'e', 'd', 'f', 't', 'g', 'y', 'h', 'u', 'j' };
+
+// Every key of the window, once per command and part. The dispatch in keyPressed and the main menu
+// both read this list, so a key cannot work without being shown.
+const std::vector<WindowKey>& windowKeys()
+{
+    // Built on first use: JUCE's key codes are variables of its own, which may not have their
+    // values yet while this file's globals are initialised.
+    static const auto keys = []
+    {
+        const auto plain = [] (int keyCode) { return juce::KeyPress (keyCode); };
+        const auto with = [] (int modifiers, int keyCode)
+        {
+            return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+        };
+        const int shift = juce::ModifierKeys::shiftModifier;
+        const int command = juce::ModifierKeys::commandModifier; // Ctrl, or Cmd on macOS
+
+        std::vector<WindowKey> list {
+            { KeyCommand::playOrStop, plain (juce::KeyPress::spaceKey), "PLAY OR STOP" },
+            { KeyCommand::switchView, plain ('v'), "SWITCH VIEW" },
+            { KeyCommand::previousPart, plain (juce::KeyPress::leftKey), "PREVIOUS PART" },
+            { KeyCommand::nextPart, plain (juce::KeyPress::rightKey), "NEXT PART" },
+            { KeyCommand::previousSound, plain (juce::KeyPress::upKey), "PREVIOUS SOUND" },
+            { KeyCommand::nextSound, plain (juce::KeyPress::downKey), "NEXT SOUND" },
+            { KeyCommand::randomSound, plain ('r'), "RANDOM SOUND" },
+            { KeyCommand::mute, plain ('m'), "MUTE PART" },
+            { KeyCommand::solo, with (shift, 'm'), "SOLO PART" },
+            { KeyCommand::copySound, with (command, 'c'), "COPY SOUND" },
+            { KeyCommand::pasteSound, with (command, 'v'), "PASTE SOUND" },
+            { KeyCommand::undo, with (command, 'z'), {} },
+            { KeyCommand::redo, with (command | shift, 'z'), {} },
+            { KeyCommand::previousKit, plain (juce::KeyPress::pageUpKey), "PREVIOUS KIT" },
+            { KeyCommand::nextKit, plain (juce::KeyPress::pageDownKey), "NEXT KIT" },
+            { KeyCommand::saveKit, with (command, 's'), "SAVE KIT AS..." }
+        };
+        for (int part = 0; part < numParts; ++part)
+            list.push_back ({ KeyCommand::playPart, plain (partKeys[part]), "PLAY " + partNoteName (part), part });
+        return list;
+    }();
+    return keys;
+}
+
+// The key of a command other than playPart, which has one for each part.
+juce::KeyPress keyOf (KeyCommand command)
+{
+    const auto& keys = windowKeys();
+    const auto found = std::find_if (keys.begin(), keys.end(), [command] (const WindowKey& entry) { return entry.command == command; });
+    return found != keys.end() ? found->key : juce::KeyPress();
 }
 
 // 0 and 1 exactly at the ends, else to the nearest step.
@@ -157,6 +245,16 @@
         button->addListener (this);
     }
 
+    // Accessibility clients read the key out with the control. The strips' buttons have no such
+    // text, because the keys reach only the focused strip.
+    if (juce::JUCEApplicationBase::isStandaloneApp())
+        for (const auto& [control, command] : { std::pair<juce::Component*, KeyCommand> { &topBar.copy, KeyCommand::copySound },
+                                                std::pair<juce::Component*, KeyCommand> { &topBar.paste, KeyCommand::pasteSound },
+                                                std::pair<juce::Component*, KeyCommand> { kitNavigator.previousKit.get(), KeyCommand::previousKit },
+                                                std::pair<juce::Component*, KeyCommand> { kitNavigator.nextKit.get(), KeyCommand::nextKit },
+                                                std::pair<juce::Component*, KeyCommand> { &viewSwitch, KeyCommand::switchView } })
+            control->setHelpText ("Key: " + keyOf (command).getTextDescription());
+
     menuButton = nvks::gui::IconButtonControl::fromSvg (GuiResources::menu_icon_svg, GuiResources::menu_icon_svgSize);
     addAndMakeVisible (*menuButton);
     menuButton->addListener (this);
@@ -218,10 +316,11 @@
         patternView->refresh();
 }
 
-// Moves the space bar listener to whichever top-level component now holds the editor. JUCE calls
-// this whenever this component or one of its ancestors changes parent, so it can run several times
-// for one window; the comparison with spaceBarWindow keeps the listener from being handled twice.
-// Inside a host nothing is registered, and the space bar stays with the host.
+// Moves the key listener, which handles the space bar and the other keys of windowKeys, to
+// whichever top-level component now holds the editor. JUCE calls this whenever this component or
+// one of its ancestors changes parent, so it can run several times for one window; the comparison
+// with spaceBarWindow keeps the listener from being handled twice. Inside a host nothing is
+// registered, and all keys stay with the host.
 void MainComponent::parentHierarchyChanged()
 {
     if (! juce::JUCEApplicationBase::isStandaloneApp())
@@ -236,14 +335,93 @@
     window->addKeyListener (&spaceBarPlays);
 }
 
+// Looks the key up in windowKeys and carries out its command. The entries of the KEYBOARD menu come
+// through here as well, so that each does exactly what its key does.
 bool MainComponent::SpaceBarPlays::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // The comparison includes modifiers, so space with Shift or Ctrl held does not match.
     // Returning false lets the key travel on, and true consumes it.
-    if (key != juce::KeyPress (juce::KeyPress::spaceKey))
+    const auto& keys = windowKeys();
+    const auto found = std::find_if (keys.begin(), keys.end(), [&key] (const WindowKey& entry) { return entry.key == key; });
+    if (found == keys.end())
         return false;
-    // The pattern view exists even while hidden, so playback starts and stops from either view.
-    main.patternView->playOrStop();
+
+    // The save prompt and the export lie over the whole window, and what they cover must not change
+    // behind them. Playback may still start and stop.
+    const auto isOpen = [] (const juce::Component* overlay)
+    {
+        return overlay != nullptr && overlay->isVisible() && overlay->getParentComponent() != nullptr;
+    };
+    if (found->command != KeyCommand::playOrStop && (isOpen (main.savePrompt.get()) || isOpen (main.exportProgress.get())))
+        return false;
+
+    const auto part = main.focusedPart;
+    auto& strip = *main.strips[(size_t) part];
+
+    // Where a button does the same, the key clicks it, which also shows the button pressed.
+    switch (found->command)
+    {
+        case KeyCommand::playOrStop:
+            // The pattern view exists even while hidden, so playback starts and stops from either
+            // view.
+            main.patternView->playOrStop();
+            break;
+        case KeyCommand::playPart:
+            main.strips[(size_t) found->part]->pad.onPress();
+            break;
+
+        // The parts form a ring: the last is followed by the first.
+        case KeyCommand::previousPart:
+            main.focusPart ((part + numParts - 1) % numParts);
+            break;
+        case KeyCommand::nextPart:
+            main.focusPart ((part + 1) % numParts);
+            break;
+
+        case KeyCommand::previousSound:
+            strip.previousSound->triggerClick();
+            break;
+        case KeyCommand::nextSound:
+            strip.nextSound->triggerClick();
+            break;
+        case KeyCommand::randomSound:
+            strip.randomSound->triggerClick();
+            break;
+        case KeyCommand::mute:
+            strip.mute->triggerClick();
+            break;
+        case KeyCommand::solo:
+            strip.solo->triggerClick();
+            break;
+
+        // Not by a click, which is handled later and would take the part focused by then.
+        case KeyCommand::copySound:
+            main.processor->bulkActions.copySound (part);
+            break;
+        case KeyCommand::pasteSound:
+            main.processor->bulkActions.pasteSound (part);
+            break;
+
+        case KeyCommand::undo:
+            main.processor->undoManager.undo();
+            break;
+        case KeyCommand::redo:
+            main.processor->undoManager.redo();
+            break;
+
+        case KeyCommand::previousKit:
+            main.kitNavigator.previousKit->triggerClick();
+            break;
+        case KeyCommand::nextKit:
+            main.kitNavigator.nextKit->triggerClick();
+            break;
+        case KeyCommand::saveKit:
+            main.showSaveKitPrompt();
+            break;
+        case KeyCommand::switchView:
+            main.showPatterns (! main.patternsShown);
+            break;
+    }
     return true;
 }
 
@@ -291,7 +469,7 @@
 
     addAndMakeVisible (strip.pad);
     // Pressing a pad focuses its part before playing it, so the strip, tab and pattern view all
-    // move to the part being heard.
+    // move to the part being heard. The part's key in the standalone app calls this handler too.
     strip.pad.onPress = [this, part]
     {
         focusPart (part);
@@ -656,6 +834,17 @@
         return action ([operation] (MainComponent& m) { (m.processor->bulkActions.*operation)(); });
     };
 
+    // Only the standalone app's window listens to keys, so the menu names none inside a host.
+    const auto hasKeys = juce::JUCEApplicationBase::isStandaloneApp();
+    const auto itemWithKey = [hasKeys] (const juce::String& text, const juce::KeyPress& key, std::function<void()> work)
+    {
+        juce::PopupMenu::Item item (text);
+        item.action = std::move (work);
+        if (hasKeys)
+            item.shortcutKeyDescription = key.getTextDescription();
+        return item;
+    };
+
     juce::PopupMenu clear;
     clear.addItem ("CLEAR TRIGGER PROBABILITIES", bulk (&BulkParameterActions::clearTriggerProbabilities));
     clear.addItem ("CLEAR RANDOM RANGES FOR SELECTED PART",
@@ -668,8 +857,10 @@
     midiMap.addItem ("LOAD", action ([] (MainComponent& m) { m.midiLearnManager.loadMidiMap(); }));
 
     juce::PopupMenu menu;
-    menu.addItem ("UNDO", action ([] (MainComponent& m) { m.processor->undoManager.undo(); }));
-    menu.addItem ("REDO", action ([] (MainComponent& m) { m.processor->undoManager.redo(); }));
+    menu.addItem (itemWithKey ("UNDO", keyOf (KeyCommand::undo),
+                               action ([] (MainComponent& m) { m.processor->undoManager.undo(); })));
+    menu.addItem (itemWithKey ("REDO", keyOf (KeyCommand::redo),
+                               action ([] (MainComponent& m) { m.processor->undoManager.redo(); })));
     menu.addSubMenu ("CLEAR", clear, true);
     menu.addItem ("CLONE SELECTED SOUND TO ALL",
                   action ([] (MainComponent& m) { m.processor->bulkActions.cloneSelectedSoundToAll (m.focusedPart); }));
@@ -677,6 +868,15 @@
     menu.addItem ("SAVE CURRENT STATE AS DEFAULT", action ([] (MainComponent& m) { m.processor->saveCurrentStateAsDefault(); }));
     menu.addItem ("NEW RANDOM SEED", action ([] (MainComponent& m) { m.processor->randomizer.newRandomSeed(); }));
     menu.addSubMenu ("MIDI MAP", midiMap, true);
+    if (hasKeys)
+    {
+        juce::PopupMenu keyboard;
+        for (const auto& entry : windowKeys())
+            if (entry.text.isNotEmpty())
+                keyboard.addItem (itemWithKey (entry.text, entry.key,
+                                               action ([key = entry.key] (MainComponent& m) { m.spaceBarPlays.keyPressed (key, &m); })));
+        menu.addSubMenu ("KEYBOARD", keyboard, true);
+    }
     menu.addItem ("OPEN PRESETS DIRECTORY", action ([] (MainComponent&) { PresetFolder::root().revealToUser(); }));
     menu.addSeparator();
     // The tick shows the setting as it was when the menu was built, while the action reads it
